Content in which one app installs a file at the path another app needs as a folder, such as bytes/lib and bytes/lib/core, loads without complaint, though no device can hold both. Loading should fail with an error naming both apps and paths, before anything is published.

CheckShared is meant to refuse apps that cannot live together on one device. Its comment promises that no two apps install the same file or own the same folder, and that no listed file is the pending copy of another. The last loop tests only whether path + "_" is itself a listed path. A path that one app uses as a file and another as a folder falls outside those rules, because the two full path texts differ.

Suppose room1 installs bytes/lib and level2 installs bytes/lib/core. Neither path equals the other, and owners.count("bytes/lib_") is 0, so CheckShared returns normally. On the device, bytes/lib would have to be a file and a directory at once, so one of the two apps probably fails to install. With the new loop, the path bytes/lib gives the prefix "bytes/lib/", lower_bound lands on bytes/lib/core, and the ContentError says that app room1 installs the file bytes/lib, but app level2 installs bytes/lib/core below it.

owners is a sorted map, so one lower_bound per path is enough, and I don't need to split every path into its parent folders. Comparing each entry with its direct successor would be simpler but wrong: bytes/lib.a sorts between bytes/lib and bytes/lib/core, because "." comes before "/". The trailing slash in the prefix also matters, since bytes/lib and bytes/library are unrelated files and have to stay valid together. I put the new loop after the pending-copy loop, so content that the pending-copy loop already refuses keeps its present error text.

Callers of LoadContent already handle a missing result and its error text, so they need no change. A test should pin down the refusal with the file in either app, the case with bytes/lib.a in between, and the acceptance of bytes/lib beside bytes/library. The comment above CheckShared has to state the new rule as well.

@@ -202,7 +202,8 @@
 }
 
 // Paths are shared by every app on the device: no two apps may install the same file or own the same folder,
-// and no listed file may be the pending copy ("_") of another.
+// no app may install a file where another needs a folder, and no listed file may be the pending copy ("_")
+// of another.
 void CheckShared(const Content& content) {
     // Both maps go from what is installed to the app that claimed it first, so the error can name
     // both apps. Sub-apps room1 and room1raw clash here: the raw files of the first and the
@@ -226,6 +227,16 @@
         if (owners.count(path + "_"))
             throw ContentError{path + "_ would be overwritten by the fetched copy of " + path +
                                " on devices still running an earlier runtime"};
+    // One app's "bytes/lib" and another's "bytes/lib/core" are different paths, yet a device cannot hold
+    // both. The search starts at "bytes/lib/" and not at the next entry, because "bytes/lib.a" would sort
+    // between the two.
+    for (const auto& [path, app] : owners) {
+        const std::string asFolder = path + "/";
+        const auto below = owners.lower_bound(asFolder);
+        if (below != owners.end() && below->first.starts_with(asFolder))
+            throw ContentError{"app " + app + " installs the file " + path + ", but app " + below->second +
+                               " installs " + below->first + " below it"};
+    }
 }
 
 Content Parse(const fs::path& source, const Overrides& overrides) {
